The two talk-back recorder benchmarks repeat their scaffolding. Both build the temporary recording directory by hand and remove it in their last statement, and BM_MixTick needs an extra nested block only so that the recorder is gone before the removal. Both also spell out the PCM block lookup and its byte size on every feed call. Please state this shared scaffolding in one place, so that the benchmarks show mainly what they measure and cannot drift apart. What is fed, what is timed, the reported counters and the directory clean-up must stay as they are.

Both benchmarks open with the same statement, which calls media_test::makeTempDir with the prefix "ptt_talkback_bench_" and appends a slash, and both close with std::filesystem::remove_all on that string. The pair only works if the two ends match. In BM_MixTick there is a further cost: the recorder sits in a nested block, because its destructor has to run before the directory goes. Nothing in the code says so, and a reader has to work out why the braces are there.

The feed calls repeat themselves as well. Each of the four picks a side's vector, passes it back to the Speech object it came from, reinterprets it as bytes through block, and states the size as kBlockSamples * 2. That 2 is the width of a 16-bit sample, and it has to agree with the cast inside block. The caller therefore carries knowledge that belongs to Speech, and it carries it four times.

I want each of these facts to have one owner. Speech can feed a numbered block of either side to a recorder, through feedNear and feedFar, with the lookup and the byte size private to it. For the directory, a small struct named BenchDir creates the path in its member initializer and removes it in its destructor. benchSettings then takes the BenchDir instead of a string, so the calls that build the settings read as before.

With the directory declared first in BM_MixTick, C++ destroys the recorder before it, so the nested block has no job left and can go. That order now matters, so I state it in the comment on BenchDir. In BM_RecordingCpuShare the directory is also declared ahead of the loop. The recorder is probably created inside the loop body, and then it ends with each iteration, well before the directory does.

I considered a single feed function with a flag for the side. It would shorten Speech, but BM_MixTick would then call it with a bare true or false, which reads worse than two names that mirror feed_near and feed_far. A pointer to member could remove the if on far in the feeder lambda, but it replaces a plain branch with heavier syntax inside the interval between the two threadCpuNs readings. I keep the branch. A benchmark fixture class is another option, but it would tie both functions to a base class for the sake of one directory.

Take block index 1000 as an example. Each side is ten seconds at 8000 Hz, so if a block is 80 samples, which is 10 ms at that rate, there are 1000 blocks and the index wraps to 0. Today BM_MixTick passes the start of nearPcm and kBlockSamples * 2, which is 160 bytes. With feedNear the recorder receives the same pointer and the same 160 bytes, because block is unchanged and the size is the same product. TalkbackRecord::blockBytesOf gives 160 for 16-bit mono at 8000 Hz too, so one feed is still exactly one mix block.

The timing deserves a check, since these are benchmarks. In the feeder the lookup already happens after t0 is read, as an argument of the feed call, and it still happens there inside feedFar and feedNear. The only addition is one thin function defined in the struct, which an optimised build most likely inlines. In BM_MixTick the loop still covers two feeds and one mix_tick per iteration, and recorder.stop() still follows the loop. One difference concerns failure: remove_all can throw, and from a destructor that terminates the program. Today the exception would leave the benchmark function, which probably ends the program as well, so I keep the throwing overload rather than hide a failed clean-up.

There is no assertion to add, because this is a measuring program and not a test. What is worth confirming is that both benchmarks build and run, that no directory with the ptt_talkback_bench_ prefix remains afterwards, and that mixed_blocks and the times are in line with a run of the present code on the same machine. Nothing outside these benchmarks has to change, since TalkbackRecord and media_test are used exactly as they are declared.

@@ -39,41 +39,55 @@
 struct Speech {
     std::vector<int16_t> nearPcm = media_test::speechLike(8000, 10.0, 1);
     std::vector<int16_t> farPcm = media_test::speechLike(8000, 10.0, 2);
+    // Each feeds block i of its side, starting over after the last one.
+    void feedNear(TalkbackRecord& recorder, size_t i) const {
+        recorder.feed_near(block(nearPcm, i), kBlockBytes);
+    }
+    void feedFar(TalkbackRecord& recorder, size_t i) const {
+        recorder.feed_far(block(farPcm, i), kBlockBytes);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = kBlockSamples * 2;
     const uint8_t* block(const std::vector<int16_t>& pcm, size_t i) const {
         const size_t blocks = pcm.size() / kBlockSamples;
         return reinterpret_cast<const uint8_t*>(pcm.data() + (i % blocks) * kBlockSamples);
     }
 };
 
-TalkbackSettings benchSettings(const std::string& dir, int64_t mixIntervalMs) {
+// A fresh recording directory, removed with its files at the end of its
+// scope: declare it before the recorder that writes there.
+struct BenchDir {
+    const std::string path = media_test::makeTempDir("ptt_talkback_bench_") + "/";
+    ~BenchDir() { std::filesystem::remove_all(path); }
+};
+
+TalkbackSettings benchSettings(const BenchDir& dir, int64_t mixIntervalMs) {
     TalkbackSettings settings;
-    settings.recordDir = dir;
+    settings.recordDir = dir.path;
     settings.mixIntervalMs = mixIntervalMs;
     settings.uploadIntervalMs = 0;
     return settings;
 }
 
 void BM_MixTick(benchmark::State& state) {
-    const std::string dir = media_test::makeTempDir("ptt_talkback_bench_") + "/";
+    const BenchDir dir;
     const Speech speech;
-    {
-        TalkbackRecord recorder(kVoice, benchSettings(dir, 0));
-        recorder.start();
-        size_t i = 0;
-        for (auto _ : state) {
-            recorder.feed_near(speech.block(speech.nearPcm, i), kBlockSamples * 2);
-            recorder.feed_far(speech.block(speech.farPcm, i), kBlockSamples * 2);
-            recorder.mix_tick();
-            ++i;
-        }
-        recorder.stop();
+    TalkbackRecord recorder(kVoice, benchSettings(dir, 0));
+    recorder.start();
+    size_t i = 0;
+    for (auto _ : state) {
+        speech.feedNear(recorder, i);
+        speech.feedFar(recorder, i);
+        recorder.mix_tick();
+        ++i;
     }
-    std::filesystem::remove_all(dir);
+    recorder.stop();
 }
 BENCHMARK(BM_MixTick)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingCpuShare(benchmark::State& state) {
-    const std::string dir = media_test::makeTempDir("ptt_talkback_bench_") + "/";
+    const BenchDir dir;
     const Speech speech;
     TaskThread* handle = MediaGlobal::instance()->handle_thread();
     for (auto _ : state) {
@@ -88,9 +102,9 @@
                 std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * b));
                 const int64_t t0 = threadCpuNs();
                 if (far) {
-                    recorder.feed_far(speech.block(speech.farPcm, b), kBlockSamples * 2);
+                    speech.feedFar(recorder, b);
                 } else {
-                    recorder.feed_near(speech.block(speech.nearPcm, b), kBlockSamples * 2);
+                    speech.feedNear(recorder, b);
                 }
                 spent += threadCpuNs() - t0;
             }
@@ -111,7 +125,6 @@
         state.counters["us_per_block"] =
             static_cast<double>(mixNs) / 1000.0 / static_cast<double>(recorder.mixed_blocks());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordingCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
